The replies to settings writes are harder to follow than they should be. `baud_answer` weaves the read-back and the completed write together and tests `param_read_active` twice, so a `show_rate` callback that ends the read-back would wrongly bring up the completion box. The file also builds its own error boxes although the shell already provides that box. Please restructure this so that each baud answer is treated as either a read-back or a write, decided once, and error boxes come from the shell. Box texts, titles, their order and the port's behaviour must otherwise stay as they are.

Two things make these replies awkward to maintain. The action in `baud_answer` handles a read-back and a write in one run of early returns, and `identity_result` passes a title string into its lambdas so that a local `box` helper can rebuild a box the shell already has. Neither breaks the ordinary cases today, but both make it easy to get the next change wrong.

In the baud action, the port first tries to follow the acknowledged rate. Then `shell::shared.param_read_active` decides whether `show_rate` gets the text, a refusal is reported with an early return, and the same flag is tested again to skip the completion box. The second test depends on the callback having left the flag alone. If `show_rate` ended the read-back and cleared it, the action would go on to refresh panel 1 and announce a completed setting for what was only a read. The callbacks passed in by both command families probably just fill a field, which I still have to check, but this function should not depend on that.

I want the flag tested once, at the point where it is first tested now: after the port has tried the rate and before the callback. A read-back calls `show_rate`; otherwise, if the port followed, the write is announced. A refusal is reported after either branch, because it matters to both. That keeps the present order for a refused read-back, where the rate text is shown first and the refusal box comes second. It also keeps a refused write from refreshing the panel or claiming completion.

Take code 6, which stands for 9600 bit/s. The present lines set the port to `9600,n,8,1`. With the flag false they refresh panel 1 and open the box that says 9600bps is set; with the flag true they pass 9600bps to `show_rate` and stop. The new lines do the same in both cases. If the callback clears the flag during that read-back, the present lines also open the completion box, while the new ones end after `show_rate`.

Now take code 11, 115200 bit/s, on a port that refuses it. For a write, both the present and the new lines call only `report_rate_refused`, with 115200bps and the port's refusal. For a read-back, both call `show_rate` first and then report the refusal. A code that names no rate gives 0 from `baud_code_rate`; it still leaves the port untouched and counts as followed, so that path gives the same result as before.

I considered choosing between read-back and write outside the action, when the byte is read, and returning a different `Outcome` for each. That would sample the flag before the reply engine has settled between frames, whereas today it is sampled inside the action. Keeping the decision in the action avoids that shift in timing. Two small helpers are enough: one moves the port to a rate and says whether it took it, and the other announces a completed write. The comment about following 115200 bit/s belongs with the first helper, since that is where the rule is applied.

For the identity results, `shell::error_box` is documented as a box titled 错误提示 with an OK button and no icon, which is exactly what `box` produces for the failed and offline results. Using it removes the need for the captured `error` string. The success result and the baud completion share the title 系统提示, so the local helper becomes one that always uses that title. I do not want a table of results and texts, because one result asks a question and another leads to a further field, so the switch would have to remain beside it.

The question about an address already in use keeps its own `msgBox` call, because it needs Yes and No buttons and so does not fit `error_box`. It gets its title directly at the call. The check for a closed port after Yes stays where it is, so a line lost while the question is open still stops the forced write.

Tests should pin the baud action for each combination of read-back or write with an accepted or refused rate, including the order of the callback and the refusal box. One more case should use a callback that clears `param_read_active` and expect no completion box; that is the only case whose result differs. For the identity answers, it is enough to check that the text, title and buttons of each box are unchanged.

@@ -17,9 +17,26 @@
 
 namespace {
 
-void box(const QString& text, const QString& title)
+// A box titled "系统提示" with OK and no icon; what went wrong is told by
+// shell::error_box instead.
+void notice_box(const QString& text)
 {
-    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::None, title);
+    platform::msgBox(text, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("系统提示"));
+}
+
+// Moves the PC's port to a rate the module acknowledges, 115200 bit/s
+// included: staying behind would cut the PC off from the module. False when
+// the port refuses the rate; a rate of 0 (none) leaves the port as it is.
+bool follow_rate(platform::CommPort& port, int rate)
+{
+    return rate == 0 || port.setSettings(QString::number(rate) + QStringLiteral(",n,8,1"));
+}
+
+// A baud-rate write is complete: status panel 1 and a box tell it.
+void tell_rate_set(const QString& rate_text)
+{
+    shell::show_port_in_use();
+    notice_box(QStringLiteral("模块波特率  ") + rate_text + QStringLiteral("  设置完成"));
 }
 
 } // namespace
@@ -29,25 +46,24 @@
     // The answer to the identity-address write has come: the wait is over,
     // whatever the answer says.
     shell::unload_window(QStringLiteral("Form10"));
-    const QString error = QStringLiteral("错误提示");
     switch (quint8(b.at(0))) {
     case identity::address_follows:
         return Outcome::next(address_state);
     case identity::set:
-        return Outcome::end([] { box(QStringLiteral("模块身份地址设置成功"), QStringLiteral("系统提示")); });
+        return Outcome::end([] { notice_box(QStringLiteral("模块身份地址设置成功")); });
     case identity::failed:
-        return Outcome::end([error] { box(QStringLiteral("对不起，模块身份地址设置失败"), error); });
+        return Outcome::end([] { shell::error_box(QStringLiteral("对不起，模块身份地址设置失败")); });
     case identity::taken:
-        return Outcome::end([error, force] {
+        return Outcome::end([force] {
             // The line may have gone while the question was open: Yes then
             // meets the closed port as a button does, and nothing is forced.
             if (platform::msgBox(QStringLiteral("您设置的身份地址已经被占用，要替换它吗？"), platform::Buttons::YesNo,
-                                 platform::Icon::None, error) == platform::Answer::Yes &&
+                                 platform::Icon::None, QStringLiteral("错误提示")) == platform::Answer::Yes &&
                 !shell::refuse_closed_port())
                 force();
         });
     case identity::offline:
-        return Outcome::end([error] { box(QStringLiteral("对不起，您的模块没有上网"), error); });
+        return Outcome::end([] { shell::error_box(QStringLiteral("对不起，您的模块没有上网")); });
     default:
         return Outcome::stay();
     }
@@ -57,23 +73,17 @@
 {
     return Outcome::end([code = quint8(b.at(0)), show_rate] {
         platform::CommPort& port = shell::mainWin()->MSComm1;
-        // The port follows every rate the module acknowledges, 115200 bit/s
-        // included: staying behind would cut the PC off from the module.
         const QString rate_text = baud_rate_text(code);
-        const int rate = protocol::baud_code_rate(code);
-        const bool followed = rate == 0 || port.setSettings(QString::number(rate) + QStringLiteral(",n,8,1"));
+        const bool followed = follow_rate(port, protocol::baud_code_rate(code));
+        // Either a read-back or a write, whatever show_rate does to the flag.
         if (shell::shared.param_read_active)
             show_rate(rate_text);
+        else if (followed)
+            tell_rate_set(rate_text);
         // A rate the PC's port refuses is no completed setting: the panel
         // keeps the rate the port still runs at.
-        if (!followed) {
+        if (!followed)
             shell::report_rate_refused(rate_text, port.settingsRefusal());
-            return;
-        }
-        if (shell::shared.param_read_active)
-            return;
-        shell::show_port_in_use();
-        box(QStringLiteral("模块波特率  ") + rate_text + QStringLiteral("  设置完成"), QStringLiteral("系统提示"));
     });
 }
 
